An ICO file with one damaged BMP entry can fail to load even though its other entries are intact. An entry whose header claims more pixels, or a larger mask that its depth requires, than its bytes hold still competes for selection, and decoding fails if it wins. Such an entry should not count, so that an intact one is used instead.

DescribeBmp decides whether a BMP image inside an ICO file is a candidate. It halves the height, records the sizes and the depth, and accepts the entry if the height is even, the rows are bottom-up and the data are uncompressed. It never compares the header's claims with the length of entry.bytes. A BmpHeader is only sound in itself and may claim more than the file holds, so a cut entry passes. The shortage surfaces later in ReadIconBmp, where ReadRows gives nothing for the pixels or the mask, and by then the choice between entries has probably been made.

Take a 24-bit entry of 32 by 32 pixels with a 40-byte header and no palette, of which only 1000 bytes are there, next to an intact entry of 48 by 48. When 32 by 32 is requested, DescribeBmp returns true for the cut entry today, it is the smallest that covers the request, and the caller gets no icon. The entry needs 40 bytes of header, 3072 of pixels and 128 of mask, 3240 in total. With the length checked, DescribeBmp returns false and the 48 by 48 entry is left to be chosen. The GDI+ decoder gains as well: it asks for MAX_IMAGE_SIDE on both sides, which normally selects the largest entry, and that one may be the cut one.

The alternative is to decode the next-best entry whenever decoding fails. That would also cover damage inside the data, but a directory may list many entries that point to the same bytes, and each failure could cost a full decode. A comparison of lengths needs only the header, and it fits where unsuitable entries are already turned away.

The check must not refuse anything that loads today. The last row may lack its padding, so the limit comes from LeastPixelBytes and not from PixelBytes. ReadIconBmp returns before it reads the mask if HasAlpha finds opacity, so a 32-bit entry, or a 16-bit one with an alpha mask, only has to hold its pixels: 4136 bytes for 32 by 32 at 32 bits. If such an entry has neither a mask nor any opacity, only its pixels can reveal that, and it still fails in ReadIconBmp as it does now. The length is checked last in the condition, so an odd height, including 1, which halves to 0, never reaches the size arithmetic. The check and ReadIconBmp must agree on where the mask lies and how large it is, so both should take this from the same helpers.

Tests should pin down that a cut entry gives way to an intact one, both for a requested size and for 0 by 0, and that a file whose single BMP entry is cut still gives nothing. Two boundary cases matter too: a 24-bit entry of 16 by 16 with a 40-byte header loads at 870 bytes, without the last mask row's two padding bytes, and a 32-bit entry with opacity but no mask still loads.

@@ -72,6 +72,33 @@
     return IsSide(png.nWidth) && IsSide(png.nHeight);
 }
 
+// The mask of an icon's pixels: as many, of one bit each.
+BmpHeader MaskOf(const BmpHeader& header) noexcept
+{
+    BmpHeader mask = header;
+    mask.nDepth = 1;
+    return mask;
+}
+
+std::size_t MaskAt(const BmpHeader& header) noexcept
+{
+    return header.PixelsAt() + header.PixelBytes();
+}
+
+// Whether the pixels may have an alpha channel, with which the mask may be missing.
+bool MayHaveAlpha(const BmpHeader& header) noexcept
+{
+    return header.nDepth == 32 || (header.nDepth == 16 && header.masks.alpha != 0);
+}
+
+// Whether the bytes suffice for the pixels that the header claims, and for the mask where there must be one.
+bool HoldsImage(const BmpHeader& header, FileBytes dib) noexcept
+{
+    const std::size_t nNeeded = MayHaveAlpha(header) ? header.PixelsAt() + header.LeastPixelBytes()
+                                                     : MaskAt(header) + MaskOf(header).LeastPixelBytes();
+    return dib.size() >= nNeeded;
+}
+
 // A BMP counts its mask as a second half of its height.
 bool DescribeBmp(const BmpHeader& bmp, IcoEntry& entry) noexcept
 {
@@ -80,7 +107,8 @@
     entry.nWidth = bmp.nWidth;
     entry.nHeight = entry.bmp->nHeight;
     entry.nDepth = bmp.nDepth;
-    return bmp.nHeight % 2 == 0 && !bmp.bTopDown && !bmp.IsCompressed();
+    return bmp.nHeight % 2 == 0 && !bmp.bTopDown && !bmp.IsCompressed() &&
+           HoldsImage(*entry.bmp, entry.bytes);
 }
 
 // Reads the image itself: the directory's record of it can't tell more than 256 pixels, and often lies.
@@ -145,9 +173,7 @@
     auto surface = ReadRows(header, From(dib, nPixelsAt), colors);
     if (!surface || HasAlpha(*surface)) return surface;
 
-    BmpHeader maskHeader = header;
-    maskHeader.nDepth = 1;
-    const auto mask = ReadRows(maskHeader, From(dib, nPixelsAt + header.PixelBytes()), BmpColors{kOpaque});
+    const auto mask = ReadRows(MaskOf(header), From(dib, MaskAt(header)), BmpColors{kOpaque});
     if (!mask) return std::nullopt;
     for (int y = 0; y < surface->Height(); ++y)
         for (int x = 0; x < surface->Width(); ++x)
